The preview tests can register the stand-in browser only in the `kFirefox` slot, so no test starts a preview from any other slot of the "browser" record. An editor that mixes up two slots could go unnoticed. Cover the `kOpera` slot as well: each of the two commands should depend on its own slot, including after the record is replaced while the editor runs.

`registerFireFox` builds an empty `BrowserList`, puts the stand-in browser's path into `BrowserList::kFirefox` and saves the record. The slot is fixed in the helper, so a test that uses it can prove only that this one slot leads to a started browser. It also ignores the result of `setPath`, which is false when the path does not fit. In that case an empty record would be saved, and the failure would show up later as a browser that never starts.

The gap matters because the slot number is the only link between a menu command and an executable. After `registerFireFox`, slot 3 holds the path and slot 4 is empty. If the editor looked up slot 3 for `CMD_BROWSER_OPERA` too, a preview started through `CMD_BROWSER_FIREFOX` would still work and reveal nothing. With the path in slot 4 and slot 3 empty, the same mistake makes `CMD_BROWSER_OPERA` ask for registration, and `browserCommandLine()` returns "" where a command line is expected.

I turn the body of the helper into `registerOnly(size_t slot)` and keep `registerFireFox()` as a call to it, so the tests that use the old name still write the same record. Starting from `BrowserList::empty()` is useful here: a second call replaces the registration instead of adding to it, which lets one test move the browser from one slot to the other. Filling both slots at once would be weaker, because the path is the same in both and a mix-up would still start the stand-in. `setPath` now sits in an `ASSERT_TRUE`, so a path that does not fit is reported where it happens.

The new test registers `kOpera` before the editor starts. The command for the empty slot comes first, since the log must still be missing at that point: the question appears and nothing is started. Then `CMD_BROWSER_OPERA` must start the stand-in and leave one temporary copy beside the document. Next the record is replaced by one with `kFirefox` only, and the editor gets `WM_FRAME_BROWSERS_CHANGED`, on which it drops its cached record. The two commands must now swap results. This also pins down that a browser that has left the record stops being used, and not merely that a new one is picked up.

I do not compare the whole command line for `CMD_BROWSER_OPERA`. The launcher probably formats it the same way for both browsers, but that still has to be checked, and the test is about which slot is read. After each refusal the command may start the registration program, which can show a box of its own when it is missing, so the test gives that box a short wait of 2000 ms. If no box comes, `answer` returns an empty text and the test goes on.

@@ -130,9 +130,11 @@
         settings.option_flags &= ~(OptionFlag::kCheckOnPreview | OptionFlag::kCheckOnSave);
         return settings;
     }
-    void registerFireFox() {
+    void registerFireFox() { registerOnly(BrowserList::kFirefox); }
+    // Replaces the record by one with the stand-in browser in this slot and every other slot empty.
+    void registerOnly(size_t slot) {
         BrowserList list = BrowserList::empty();
-        list.setPath(BrowserList::kFirefox, browser);
+        ASSERT_TRUE(list.setPath(slot, browser));
         ASSERT_TRUE(settings_store::saveBrowserList(list));
     }
     // The command line the stand-in browser was started with ("" when it never started).
@@ -242,6 +244,31 @@
     answer(e.pid, IDOK, 2000);
     registerFireFox();
     SendMessageA(e.window, 0x0400 + 6, 0, 0);
+    command(e, CMD_BROWSER_FIREFOX);
+    EXPECT_NE(browserCommandLine(), "");
+}
+
+TEST_F(PreviewSession, BrowsersStartFromTheirOwnSlotsOfTheRecord) {
+    const std::string question = sjis(L"プレビューを行うにはブラウザの登録が必要です。");
+    registerOnly(BrowserList::kOpera);
+    Editor e = start(quoted(file("index.html", "<html></html>")));
+    ASSERT_NE(e.window, nullptr);
+    // The other slot is empty: its command asks and starts nothing.
+    command(e, CMD_BROWSER_FIREFOX);
+    EXPECT_EQ(answer(e.pid, IDOK), question);
+    answer(e.pid, IDOK, 2000);  // the registration program's own box, if one comes
+    EXPECT_EQ(readFile(browser + ".log"), "<missing>");
+    command(e, CMD_BROWSER_OPERA);
+    EXPECT_NE(browserCommandLine(), "");
+    EXPECT_EQ(filesLike(folder, "~index.*.html").size(), 1u);
+
+    // The browser moves to the other slot while the editor runs: the commands change places.
+    DeleteFileA((browser + ".log").c_str());
+    registerOnly(BrowserList::kFirefox);
+    SendMessageA(e.window, ulo_names::WM_FRAME_BROWSERS_CHANGED, 0, 0);
+    command(e, CMD_BROWSER_OPERA);
+    EXPECT_EQ(answer(e.pid, IDOK), question);
+    answer(e.pid, IDOK, 2000);
     command(e, CMD_BROWSER_FIREFOX);
     EXPECT_NE(browserCommandLine(), "");
 }
